JoyStickInput measures each hold against a centre that only a press sets. If the stick is built while the pointer is already down, or no press event reaches it after a release, the first hold is measured from the screen corner or from the centre of an earlier drag. The player then moves off in a direction nobody asked for. A hold that arrives without its press should start a fresh drag: the centre goes to the pointer, the direction starts at zero, and later movement steers from there. Drags whose press is seen must behave as they do now.

The constructor binds three small handlers that forward each event straight to PointerDown, PointerUp or PointerUpdate. The comment at the top of the file states the assumption behind this: press must come before hold, because the hold measures against the centre that the press sets. Calculate keeps that order within a frame, but nothing ensures that the stick has seen a press at all when a hold arrives.

Two situations break the assumption. A stick can be built while the pointer is already down, so its first frame raises a hold and no press. The stick can also miss the press frame after an earlier release, because the press and hold events are raised from polled input only when the owner calls Calculate. The spider behaviour makes that call itself, so the calls probably stop while that component is inactive. In the first case the centre is still the default Vector2, the bottom left corner of the screen. In the second it is wherever the previous drag left it, since PointerUp clears only the direction.

Take a new non-static stick with radius 100 and a pointer held at (300, 400). Today the first hold measures an offset of (300, 400) from (0, 0), which is five radii long. The direction becomes (0.6, 0.8) at full deflection, and the centre is dragged to (240, 320) to keep the pointer on the rim. A static stick reports the same direction and keeps the corner as its centre. With the new handling, the first hold puts the centre at (300, 400) and reports a zero direction. If the pointer then moves to (350, 400), the direction is (0.5, 0), which is what a player expects from a 50 pixel drag.

The stick therefore has to remember whether its centre belongs to the current drag. A member would be the obvious place, but that means changing the class declaration for something that only the handlers need. I prefer a small file-local DragFollower, shared by the three handlers, with Press, Hold and Release methods. Hold calls Press first when the drag has no centre yet, so an unseen press takes the same path as a seen one. The follower holds a reference to the stick. That is safe because the handlers live in the stick's own events, and PointerInput cannot be copied.

I considered having Calculate raise OnPointerDown when it sees a hold without a press. That would change the events for every PointerInput and its subscribers, and it would report a press that did not happen in that frame. The gap belongs to the stick, so the stick should close it. Putting the check inside PointerUpdate is also worse. That method is public and the tests call it directly, so its meaning as a plain measurement against the current centre should stay.

Release needs some care. If the pointer is released and pressed again between two frames, one Calculate can raise press, hold and release, in that order, while the button is still held. Clearing the flag unconditionally would make the next hold discard the centre that the new press has just set. With that press at (100, 100) and the next hold at (150, 100), the direction would be zero instead of the (0.5, 0) that radius 100 gives today. Release therefore sets the flag from Input::GetMouseButton(0), the same button that Calculate polls, so the centre survives in that frame and is given up after an ordinary release.

Reusing PointerDown for the late start is reasonable because the direction is zero at that point, both on a new stick and after PointerUp. With a zero direction, both settings of isResetDirection should place the centre exactly at the pointer. The PointerUpdate that follows in the same hold then measures no offset and also sets the handle as it does on any other hold.

One limit remains. If Calculate is not called during both a release and the next press, the follower still believes that the old drag is running, and the next hold uses the old centre. The three events carry no trace of the missed frames, so I leave that case as it is. The comments at the top of the file and above PointerDown and PointerUp should describe the new rule, because the current text suggests that only a press can set the centre.

A test should build a stick while the button is held without a press in that frame, call Calculate, and expect a zero direction and a centre at the pointer. It should then move the pointer and check the direction. A second test should release, skip the press frame and expect the same fresh start. A third should cover release and press in one frame and check that the next hold still measures from the press position.

@@ -2,9 +2,12 @@
  * Polls the primary pointer and turns its press, hold and release into a joystick direction.
  * Calculate raises the events, and the stick's own handlers, bound in its constructor, update the
  * direction, centre and handle. Press must come before hold, because the hold measures against the
- * centre that the press sets.
+ * centre that the press sets. A hold whose press the stick did not see, as when the stick is built
+ * while the pointer is already down, starts a drag of its own with the centre at the pointer.
  */
 #include "game/core/framework/pointer_input.hpp"
+
+#include <memory>
 
 #include "platform/input.hpp"
 
@@ -20,12 +23,47 @@
 
 namespace TARNWICK::CharacterController3 {
 
+namespace {
+
+// Passes the pointer events on to one stick and remembers whether the stick's centre belongs to
+// the drag in progress. Without that, a hold with no press before it would be measured against
+// the screen corner or the centre of an earlier drag.
+class DragFollower {
+public:
+    explicit DragFollower(JoyStickInput& stick_) : stick(stick_) {}
+
+    void Press(Vector3 position) {
+        centred = true;
+        stick.PointerDown(position);
+    }
+
+    void Hold(Vector3 position) {
+        if (!centred) Press(position);
+        stick.PointerUpdate(position);
+    }
+
+    void Release(Vector3 position) {
+        // Released and pressed again within one frame, the pointer is still held here, and the
+        // centre set by the new press has to last into the next frame.
+        centred = Input::GetMouseButton(0);
+        stick.PointerUp(position);
+    }
+
+private:
+    JoyStickInput& stick;
+    bool centred = false;
+};
+
+}  // namespace
+
 JoyStickInput::JoyStickInput(float radius_, bool isStatic_, bool isResetDirection_)
     : isStatic(isStatic_), isResetDirection(isResetDirection_), radius(radius_) {
     instance = this;
-    OnPointerDown.Subscribe([this](Vector3 p) { PointerDown(p); });
-    OnPointerUp.Subscribe([this](Vector3 p) { PointerUp(p); });
-    OnPointerUpdate.Subscribe([this](Vector3 p) { PointerUpdate(p); });
+    // The handlers share the follower, and it goes with them when the stick's events go.
+    auto drag = std::make_shared<DragFollower>(*this);
+    OnPointerDown.Subscribe([drag](Vector3 p) { drag->Press(p); });
+    OnPointerUp.Subscribe([drag](Vector3 p) { drag->Release(p); });
+    OnPointerUpdate.Subscribe([drag](Vector3 p) { drag->Hold(p); });
 }
 
 JoyStickInput::~JoyStickInput() {
@@ -33,6 +71,8 @@
     if (instance == this) instance = nullptr;
 }
 
+// Also runs for the first hold of a drag whose press went unseen. The direction is zero then, on a
+// new stick as after a release, so either setting of isResetDirection puts the centre at p.
 void JoyStickInput::PointerDown(Vector3 position) {
     const Vector2 p{position.x, position.y};
     if (isResetDirection) {
@@ -76,7 +116,8 @@
     m_JoystickHandlePosition = m_JoystickDirection * radius;
 }
 
-// Only the direction is cleared; centre and handle keep their last values.
+// Only the direction is cleared; centre and handle keep their last values until the next drag
+// begins, with its press or, if that went unseen, with its first hold.
 void JoyStickInput::PointerUp(Vector3) { m_JoystickDirection = Vector2::zero(); }
 
 }  // namespace TARNWICK::CharacterController3
